When ReplacingFile saves over an existing file, the result keeps the old permissions but loses other things that belong to the file. Its group falls back to the one a new file gets, and its user extended attributes, where desktop programs store tags, ratings and comments, disappear. Saving a tagged picture in a shared folder should not strip either of them. Carry the group and the user attributes over to the new file, leaving alone any attribute its writer has already set. Where the system refuses to carry something over, the save must still succeed.

The replacement is built as a new inode. `create` reserves a temporary file with `O_CREAT | O_EXCL`, someone writes the content into it, and `commit` renames it over the target. The rename is what makes the operation safe, but it also means that whatever was attached to the old inode goes away with it unless this code copies it explicitly.

Today only one such property is copied. `create` calls `::stat` on the target and, if it is a regular file, stores its permission bits in `m_mode` with the owner's write bit added. `commit` then applies them with `::chmod`, flushes the file through `sync_path` and renames it. Nothing in that sequence looks at `st_gid` or at extended attributes, so both are lost on every save over an existing file.

Take a target `photo.png` with mode 0660, group 1005 and the attribute `user.xdg.tags` set to `holiday`, saved by a user whose primary group is 1000, in a folder without the setgid bit. The temporary file is created with group 1000 and no attributes. After the present `commit` the file has mode 0660 as before, but its group is 1000 and the tag is gone. The members of group 1005 can no longer open the file through their group, although the permission bits look unchanged.

A program that truncated the file and wrote it in place would have kept both properties, because the inode would have stayed the same. Writing in place is exactly what this class exists to avoid, so the remedy is to copy the properties to the new inode before the rename. That is the same approach the code already takes for the mode.

I do the copying in `commit`, not in `create`. Between the two calls the temporary file belongs to its writer, which may well delete it and create it again under the same name, and anything set in `create` would then be lost. Reading the target late has a second advantage: a tag added while a long save is running is still there when `commit` reads the attributes. It also needs no new member in the class, since `m_target` and `m_temp` are enough.

Within `commit` the order matters. Writing a `user.` attribute requires write permission on the file, and a caller may have used `set_mode` to ask for a read-only result, so the attributes have to be set before `::chmod`. The group has to come before it too, because `chown` may clear the setuid and setgid bits, and the later `::chmod` then has the last word on the mode. Both steps also precede `sync_path`, so the `fsync` that makes the content durable covers them as well.

For the group I compare `st_gid` of the two files and call `::chown` only when they differ, passing -1 as the owner so that the owner stays as it is. In the common case, where the groups already match, no ownership call is made. An unprivileged user may only hand a file to a group they belong to, so the call can fail with `EPERM`. I treat that as acceptable: the file then has the group it was created with, which is today's result. I leave the owner out because an ordinary user cannot give a file away at all.

For the attributes I copy only names that start with `user.`. That namespace holds data which programs and people attach to a file, such as tags and comments. The `security.` and `system.` names are governed by the kernel and its policies, which assign their own values to a new file, so copying them blindly would be wrong. With a list of `security.selinux` followed by `user.comment`, `listxattr` returns 30 bytes. The loop reads the first name, moves to offset 17, skips that name, and copies only the second one.

An attribute that the new file already has must win, because its writer chose that value for the new content. `XATTR_CREATE` gives exactly this: `setxattr` fails with `EEXIST` instead of overwriting. If the writer has put `user.xdg.tags` as `beach` on the temporary file while the target has `holiday`, the result is `beach`, and the target's remaining user attributes are still added next to it.

The usual pattern for these calls asks for the size first and then reads, which needs a retry when the attribute grows in between. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size always suffices and the extra query disappears. The buffer for the values is allocated only after the target has turned out to have attributes, so a file without any costs one allocation and one `listxattr` call.

None of these steps may make `commit` fail. A file system without extended attributes returns an error from `listxattr`, and the function simply returns. An attribute that cannot be read, or that does not fit on the new inode, is skipped on its own and the loop goes on with the next one. Losing a tag is a nuisance, but refusing to save the picture because of a tag would be worse. The `ok` chain therefore keeps its present meaning: only the mode, the flush and the rename decide the result, and `errno` on failure comes from whichever of those calls failed.

A target that does not exist has nothing to hand over, and one that is not a regular file should not be read for this purpose. That is the condition `create` already applies before it takes the mode, so I move it into one small helper, `stat_regular`, which both functions use. `::stat` follows symbolic links, and so do `listxattr` and `getxattr`. Mode, group and attributes therefore all come from the same file when the target is a link.

For callers the interface stays as it is. `copy_file_replace` commits through this class, so a copy over an existing file now leaves the target's group and tags in place, just as the target's permissions are the default already. The settings file and saved pictures gain the same behaviour. `commit` also converts `m_target` to an OS path once, and uses that string both for reading the old file and for the rename.

Tests should set a user attribute on a target, replace the file, and check that the content is new and the attribute is the old one. A second case should set the same attribute on `temp_path()` before `commit` and expect the writer's value. A third should call `set_mode(0400)` and expect both the attribute and the mode. These need to be skipped where `setxattr` reports `ENOTSUP`, as some temporary file systems do. The group can only be tested when the user running the tests has a supplementary group, so that check has to be conditional too.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/utf.h"
@@ -18,6 +21,15 @@
 
 constexpr int kNameTries = 64;
 constexpr std::size_t kNameBytes = 255; // NAME_MAX
+constexpr std::size_t kAttributeBytes = 65536; // XATTR_LIST_MAX and XATTR_SIZE_MAX
+// The attributes that belong to people and their programs: tags, ratings, comments.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The state of the plain file `os` names (through links); false when there is no such file or it
+// is something else.
+bool stat_regular(const std::string& os, struct stat& st) {
+    return ::stat(os.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Data and name of a rename reach the disk only when the file and then its folder are flushed.
 bool sync_path(const std::string& os, int flags) {
@@ -49,6 +61,50 @@
     return temp;
 }
 
+// Gives `os` the group `group`. The system allows it to members of that group (and to root); for
+// anyone else the file stays in the group it was created with.
+bool keep_group(const std::string& os, gid_t group) {
+    struct stat st {};
+    if (!stat_regular(os, st))
+        return false;
+    return st.st_gid == group || ::chown(os.c_str(), static_cast<uid_t>(-1), group) == 0;
+}
+
+// Copies the user attributes of `from` to `to`. One that `to` has already was set by its writer
+// and stays. Each is copied on its own: one that cannot be read or stored does not stop the rest.
+void keep_user_attributes(const std::string& from, const std::string& to) {
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return; // none, or a file system without attributes
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    // The list holds one name after the other, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with(kUserAttributes))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0)
+            continue;
+        (void)::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size),
+                         XATTR_CREATE);
+    }
+}
+
+// Hands the group and the user attributes of the file being replaced to the new one, as writing
+// into the old file would have kept them. What the system refuses is left out: the new content
+// matters more than its tags.
+void keep_metadata(const std::string& target, const std::string& temp) {
+    struct stat st {};
+    if (!stat_regular(target, st))
+        return; // a new file, nothing to keep
+    (void)keep_group(temp, st.st_gid);
+    keep_user_attributes(target, temp);
+}
+
 unsigned random_word() {
     thread_local std::mt19937 generator{std::random_device{}()};
     return static_cast<unsigned>(generator());
@@ -65,7 +121,7 @@
     m_target = std::u16string(target);
     const std::string os_target = to_os_path(target);
     struct stat st {};
-    if (::stat(os_target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (stat_regular(os_target, st))
         m_mode = static_cast<int>((st.st_mode & 07777) | S_IWUSR);
     for (int i = 0; i < kNameTries; ++i) {
         char word[16];
@@ -97,9 +153,13 @@
         return false;
     }
     const std::string os = to_os_path(m_temp);
+    const std::string os_target = to_os_path(m_target);
+    // Before the mode: a read-only file takes no attributes, and a change of group may clear
+    // mode bits. Before the flush, so that it covers them too.
+    keep_metadata(os_target, os);
     bool ok = m_mode < 0 || ::chmod(os.c_str(), static_cast<mode_t>(m_mode)) == 0;
     ok = ok && sync_path(os, O_RDONLY);
-    ok = ok && ::rename(os.c_str(), to_os_path(m_target).c_str()) == 0;
+    ok = ok && ::rename(os.c_str(), os_target.c_str()) == 0;
     if (!ok) {
         const int saved = errno;
         abandon();
